The message list's tests mostly ask about messages, text and actions that exist. What the list does when there is nothing to work on is barely pinned down, so a mistake at those edges could go unnoticed. Please cover a row number just outside the history, an answer repeated with no new text, an answer that ends before any text came, a tool tip asked for where no action is painted, a list without messages (never filled, or emptied again), and Ctrl+C with no selection. The list should keep behaving as it does now.

The list's behaviour stays as it is here; what is missing is proof of it at the edges. The present checks ask about things that exist: row 999 and row 0 of a full history, an answer that has text, a painted action under the pointer. The cases where the right answer is "none" or "nothing happens" are the ones a later rewrite of row lookup or selection is most likely to break, because such a rewrite can look correct on a filled list.

Row lookup comes first. With rows 0 to 999, the present lines check that row 0 has no rectangle because it is far from the viewport, which is different from a row that does not exist. `rowBody` tests `row >= 0` and `size_t(row) < rows_.size()`, so -1 fails the first condition and 1000 fails the second, and both give a null pointer. If the second comparison became `<=`, row 1000 would read past the vector while the checks on rows 0 and 999 still passed. Asking for -1 and 1000 covers both bounds, and I ask `rowRect` for the same two numbers.

In the streaming test, each replacement of the last entry hands over the whole text so far, so an update can arrive that carries the same text as the one before. A list that appended whatever it was given would show the answer twice. I replace the last entry with `answer` once more and expect the live view's `markdown()` to equal `answer` and not `answer` followed by itself. The rendered row count must also still equal `rendered`, because a repeat is no reason to paint a row.

I put that repeat before the step that swaps in "other". After the swap the live text no longer matches `answer`, so sending `answer` there would exercise replacement and not repetition. At the chosen point the live view already holds the full text, which is the state the case needs.

An answer can also end before its first piece, for example when a request yields nothing. The loading button stands in for an answer without text, and the live view exists only once there is text. On completion, then, the button has to go and no live view may take its place. Otherwise the loading indicator would keep turning under a conversation that has already finished.

I wait for the button to disappear instead of checking it straight after `setResponseComplete(true)`. Widgets are often deleted through the event loop, and whether the list drops its pointer at once or a little later is an internal detail that the test should not fix. `waitUntil` returns immediately if the condition already holds, so the wait costs nothing when the removal is synchronous.

The same test then starts another exchange. Without that step, a list that cleared its button but kept some stale state from the empty answer would pass. The new exchange must show a loading button again, and the text "Hello" must replace the button with a live view whose markdown is exactly "Hello". I make no claim about how the empty answer itself is painted, since that is a matter of appearance and not of this edge.

For tool tips, the present loop sends a help event to each painted action and compares `QToolTip::text()`. The negative case is awkward to check that way, because the global tip text may linger from the previous action until Qt hides it. `toolTipAt` answers for a given point without that shared state, so I use it for the places that hold no action.

Two such points are enough. The centre of the question's text lies inside a row but on nothing that can be pressed, and the last pixel line of the viewport lies in the room kept under the newest message. For both I expect the hit to be `ChatHit::Kind::None` and the tip to be empty. I assert first that the question's text rectangle is not empty, because the centre of an empty rectangle would be a meaningless point and the check could pass for the wrong reason.

A list without messages deserves a test of its own, and it has two forms. A list that was never filled has no old state at all, whereas one that was filled and then cleared could keep stale rectangles or documents. Running the same checks for both means the second form cannot hide behind the first. Before clearing, I assert that row 3 of `conversation(2)` has a rectangle, so the list really had something to forget. Afterwards the rendered count must be 0, row 0 must have neither rectangle nor document, and a drag must select nothing.

I place that test after the `drag` helper because it calls it, and a free function has to be declared before its use. Moving the helpers further up would work as well, but it would shift code that has nothing to do with this need. I leave Ctrl+A and double clicks on the empty list out of it: the interface says that no text point exists without rows in view, which settles the drag, but it does not say as much for the other two, and that would still have to be checked.

Ctrl+C is the case a user would notice most, since a careless implementation would overwrite the clipboard with an empty string. In the selection test, the final click ends at `EXPECT_FALSE(list.hasSelection())`, which would hold even if the next Ctrl+C wiped the clipboard. I put "kept" on the clipboard, press Ctrl+C and expect "kept" back, where the careless version would leave an empty text. The empty-list test does the same, so the rule is pinned both for a selection that was dropped and for a list that never had one.

@@ -92,6 +92,11 @@
     EXPECT_EQ(newest.bottom() + 1, list.viewport()->height() - ChatMessageList::kBottomPadding);
     EXPECT_LT(list.renderedRowCount(), 40);
     EXPECT_TRUE(list.rowRect(0).isEmpty());
+    // One before the first row and one past the last: neither exists, so neither has a place or a text.
+    for (const int row : {-1, 1000}) {
+        EXPECT_TRUE(list.rowRect(row).isEmpty()) << row;
+        EXPECT_FALSE(list.rowBody(row)) << row;
+    }
 
     // Scrolling to the very top reaches the oldest message without rendering the whole room.
     QScrollBar* bar = list.verticalScrollBar();
@@ -132,6 +137,11 @@
     EXPECT_EQ(list.renderedRowCount(), rendered);
     EXPECT_TRUE(list.liveView()->isVisible());
 
+    // The same text once more brings nothing new: it is neither shown twice nor painted as a row.
+    model.replaceLast(ChatEntry::ai(answer));
+    EXPECT_EQ(list.liveView()->markdown(), answer);
+    EXPECT_EQ(list.renderedRowCount(), rendered);
+
     // A text that no longer extends the last one (reasoning split off) is shown whole.
     model.replaceLast(ChatEntry::ai(QStringLiteral("other")));
     EXPECT_EQ(list.liveView()->markdown(), QStringLiteral("other"));
@@ -142,6 +152,26 @@
     // by exactly one.
     EXPECT_EQ(list.renderedRowCount(), rendered + 1);
     EXPECT_TRUE(find(int(model.entries().size()) - 1, ChatHit::Kind::Copy).has_value());
+}
+
+TEST_F(ChatMessageListTest, AnAnswerThatEndsWithoutTextLeavesNoLoadingButtonBehind) {
+    model.setEntries(conversation(1));
+    model.append({ChatEntry::human(QStringLiteral("next?")), ChatEntry::ai()});
+    model.setResponseComplete(false);
+    ASSERT_TRUE(list.loadingButton());
+    // Completed before any piece came, so there was never a text for a live view to show.
+    model.setResponseComplete(true);
+    ASSERT_TRUE(waitUntil([&] { return !list.loadingButton(); }));
+    EXPECT_FALSE(list.liveView());
+
+    // The exchange after it streams as any other.
+    model.append({ChatEntry::human(QStringLiteral("again?")), ChatEntry::ai()});
+    model.setResponseComplete(false);
+    ASSERT_TRUE(list.loadingButton());
+    model.replaceLast(ChatEntry::ai(QStringLiteral("Hello")));
+    ASSERT_TRUE(list.liveView());
+    EXPECT_FALSE(list.loadingButton());
+    EXPECT_EQ(list.liveView()->markdown(), QStringLiteral("Hello"));
 }
 
 // Differs from the default look in the logo, the table rewriting, the answer colours and the
@@ -406,6 +436,15 @@
         QApplication::sendEvent(list.viewport(), &help);
         EXPECT_EQ(QToolTip::text(), tip);
     }
+    // A question's text and the room under the last message hold no action, so they have no tip. The
+    // list is asked directly, as the tip shown last may stay up for a moment.
+    const QRect question = list.rowTextRect(0);
+    ASSERT_FALSE(question.isEmpty());
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 1);
+    for (const QPoint& at : {question.center(), below}) {
+        EXPECT_EQ(list.hitAt(at).kind, ChatHit::Kind::None);
+        EXPECT_TRUE(list.toolTipAt(at).isEmpty());
+    }
 }
 
 TEST_F(ChatMessageListTest, AQuestionsBubbleTakesTheLooksFillAndTextSize) {
@@ -455,6 +494,32 @@
     sendMouse(list, QEvent::MouseMove, (from + to) / 2);
     sendMouse(list, QEvent::MouseMove, to);
     sendMouse(list, QEvent::MouseButtonRelease, to);
+}
+
+TEST_F(ChatMessageListTest, AListWithoutMessagesHasNothingToPressSelectOrCopy) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    // A list that was filled before could still hold on to its old rows, so both ways are checked.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied again" : "never filled");
+        if (emptied) {
+            model.setEntries(conversation(2));
+            ASSERT_TRUE(flushEvents());
+            ASSERT_FALSE(list.rowRect(3).isEmpty());
+            model.clear();
+        }
+        ASSERT_TRUE(flushEvents());
+        EXPECT_EQ(list.renderedRowCount(), 0);
+        EXPECT_TRUE(list.rowRect(0).isEmpty());
+        EXPECT_FALSE(list.rowBody(0));
+
+        const QPoint middle = list.viewport()->rect().center();
+        EXPECT_EQ(list.hitAt(middle).kind, ChatHit::Kind::None);
+        drag(list, middle, middle + QPoint(100, 100));
+        EXPECT_FALSE(list.hasSelection());
+        EXPECT_TRUE(list.selectedText().isEmpty());
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(ChatMessageListTest, ASelectionMadeWhileAnAnswerStreamsOutlivesTheAnswersEnd) {
@@ -613,6 +678,11 @@
     sendMouse(list, QEvent::MouseButtonPress, answerText.center());
     sendMouse(list, QEvent::MouseButtonRelease, answerText.center());
     EXPECT_FALSE(list.hasSelection());
+    EXPECT_TRUE(list.selectedText().isEmpty());
+    // With nothing selected, Ctrl+C leaves the clipboard as it is instead of emptying it.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_P(ChatMessageListSelectionTest, ADoubleClickSelectsAWordAndCtrlASelectsEverything) {
